An editor settings path override is used exactly as typed, so an entry such as `~/dotfiles/code` becomes a relative path whose first folder is literally called `~`. The editor still shows as customized and detected, although the path leads nowhere useful.

Let an override begin with `~`, `$HOME`, `$XDG_CONFIG_HOME` or `$XDG_DATA_HOME` (the variables also in braces, as in `${HOME}`), meaning the folder the app itself uses under that name. If that folder cannot be determined, the override should count as not set, for detection too. Overrides that begin any other way, absolute paths included, must keep their present meaning.

`editor_settings_path_override` looks the editor's id up in `settings.editor_paths`, passes the text through `normalize_editor_path`, and wraps the result in `fs::path`. The normalisation is documented as trimming the text and appending `/settings.json` when the path does not name a `.json` file. Nothing between the saved text and the returned path gives `~` or a variable name a meaning.

That matters because `~/…` is the usual way to write a path under the home folder, and a shell normally replaces it before a program sees it. Here the text comes from the app settings, so no shell is involved. `fs::path` does not expand it either, and the result is a relative path that depends on the working directory of the process.

The failure is also silent. `detect_editors` returns true as soon as an override exists, without checking the disk, and `build_editor_rows` marks the row as customized. The user therefore sees a row that looks healthy while the settings file it names is not the one they meant.

Take `HOME=/home/dev` and the entry `~/dotfiles/code`. After normalisation the text is `~/dotfiles/code/settings.json`, and today that relative path is what callers receive. With the change they receive `/home/dev/dotfiles/code/settings.json`, and the row shows that path as its settings path. The default path, the customized flag and the detected flag of the row are the same as before.

The second example is `$XDG_CONFIG_HOME/Cursor/User/settings.json` on a system where that variable is unset. Today the first folder is literally `$XDG_CONFIG_HOME`. I resolve this name through `platform::roaming_dir()`, which falls back to `~/.config`, so the result is `/home/dev/.config/Cursor/User/settings.json`. A plain variable lookup would find nothing here, although the folder is perfectly well defined. `$XDG_DATA_HOME` goes through `platform::local_dir()` for the same reason.

I considered expanding any environment variable and decided against it. A desktop program is often started without the variables that a user's shell profile sets, so the same entry could work from a terminal and fail from a menu. The home, configuration and data folders are the ones the platform layer already knows how to find, and a small table of names with their lookup functions covers them. Any other text that begins with `$` stays a literal path, as it is today.

The names count only at the start of the override, and only as a whole first component. An absolute path begins with `/`, so it can never match, and an existing folder such as `/data/$HOME/x` keeps its literal name. The character after the name must be a slash, which means that `~backup/settings.json` and `$HOMEWORK/settings.json` are left alone too. This check also makes the order of the table irrelevant, because no entry can match on a mere prefix of a longer name.

Joining needs some care. `operator/` of `std::filesystem::path` discards the left side when the right side is absolute, so joining `/home/dev` with `/dotfiles/code.json` would give `/dotfiles/code.json`. I therefore strip all the slashes that follow the name before joining. That also handles `~//dotfiles/code.json`, and an entry of just `~/`, whichever number of slashes the normalisation leaves in it.

There is one case with no good path to return: the entry uses a name whose folder cannot be determined, for example `~` when `HOME` is unset. The function already has a convention for an unusable entry, which is to report no override so that the default path applies. I follow it here, because the alternative is to keep handing out a relative path beginning with `~`. As a consequence the row is no longer customized, and detection depends on the disk again.

The expansion belongs in `editor_settings_path_override` and not in `normalize_editor_path`. Settings values are normalised on every load and save, so expanding there would write the absolute path back over what the user typed, and an entry kept in that portable form would be lost. Resolving at the point of use leaves the stored text alone and follows the current environment. It also reaches the other users of the function: the shell's data guard, for instance, adds the override it gets from here to its own list of files.

An override now depends on the environment as well as on the settings, which makes one habit of the present code less attractive. `build_editor_rows` resolves the override and the default path for a row, and then calls `detect_editors`, which works out the override again and, without one, the default path too. Within one row the customized flag and the detected flag thus come from two separate resolutions. I want both to come from the same one.

So I put the resolution into a single helper, `locate_editor`, which returns the override, the default path and the detection result together. `build_editor_rows` reads all of its path fields and flags from that value, and `detect_editors` returns its `detected` member. The rule that an override is enough by itself then stands in one place. The list of disk candidates is the same as now: the settings file, its parent folder, the editor's folder under the roaming folder, and the install folders under `Programs` in the local folder. One small difference is that the default path is now computed for an overridden editor in `detect_editors` as well, which only builds a path and does not touch the disk.

The signatures of `detect_editors` and `editor_settings_path_override` stay as they are, so callers compile unchanged, and the rows keep their fields. The new code needs `std::string_view` and `std::optional`, and I include both headers directly. The introductory comment at the top should mention the accepted names, since it already describes how overrides work.

Tests should set `HOME` to a temporary folder and check each of the seven spellings against the expected absolute path, with the XDG variables both set and unset. They should also pin an absolute override with `~` in the middle, the `~backup` form, and a doubled slash after the name. A last case should unset `HOME`, use a `~/` override, and expect no override, a row that is not customized and shows its default path, and detection that follows the disk.

@@ -2,10 +2,14 @@
  * Works out where the app's own data and the settings files of Claude, Codex, Grok and the known
  * editors lie, and which of those editors seem to be present. Editor paths start from the
  * definitions in known_editors and may be replaced by an override in the app settings, which then
- * also counts as detection. get_app_paths gathers most of this into one record, and to_json gives
- * it the field names a reader of the JSON sees.
+ * also counts as detection. An override may open with ~, $HOME, $XDG_CONFIG_HOME or
+ * $XDG_DATA_HOME in place of the folder's full path. get_app_paths gathers most of this into one
+ * record, and to_json gives it the field names a reader of the JSON sees.
  */
 #include "foundation/app_paths.h"
+
+#include <optional>
+#include <string_view>
 
 #include "foundation/api_keys.h"
 #include "foundation/data_dir.h"
@@ -18,6 +22,68 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A name an override may open with, and the lookup of the folder it stands for. The XDG names use
+// the same lookups as the default paths, so they also work while their variable is unset.
+struct FolderName {
+  std::string_view text;
+  std::optional<fs::path> (*folder)();
+};
+constexpr FolderName kFolderNames[] = {
+    {"~", platform::home_dir},
+    {"$HOME", platform::home_dir},
+    {"${HOME}", platform::home_dir},
+    {"$XDG_CONFIG_HOME", platform::roaming_dir},
+    {"${XDG_CONFIG_HOME}", platform::roaming_dir},
+    {"$XDG_DATA_HOME", platform::local_dir},
+    {"${XDG_DATA_HOME}", platform::local_dir},
+};
+
+// `text` with a leading folder name replaced by its folder; nullopt when that folder is unknown.
+// Only a whole first component counts: "~/x" is expanded, "/x/~" and "~x/y" stay as they are.
+std::optional<fs::path> expand_folder_name(std::string_view text) {
+  for (const auto& name : kFolderNames) {
+    if (!text.starts_with(name.text)) continue;
+    std::string_view rest = text.substr(name.text.size());
+    if (!rest.starts_with('/')) continue;
+    const auto folder = name.folder();
+    if (!folder) return std::nullopt;
+    // Joining a path that begins with "/" would drop the folder in front of it.
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    return *folder / fs::path(rest);
+  }
+  return fs::path(text);
+}
+
+// One editor's paths and presence, all from the same resolution of its override.
+struct EditorLocation {
+  std::optional<fs::path> custom;
+  fs::path default_path;
+  bool detected = false;
+
+  const fs::path& settings_path() const { return custom ? *custom : default_path; }
+};
+
+// Any one existing candidate is enough. For Cursor these are Cursor/User/settings.json,
+// Cursor/User and Cursor under the roaming folder, and Programs/Cursor under the local one, so
+// an editor that has not yet written settings can still be found.
+bool editor_on_disk(const EditorDefinition& editor, const fs::path& settings_file) {
+  std::vector<fs::path> candidates = {settings_file, settings_file.parent_path()};
+  if (auto roaming = platform::roaming_dir()) candidates.push_back(*roaming / editor.user_folder);
+  if (auto local = platform::local_dir())
+    for (const auto& name : editor.install_folders)
+      candidates.push_back(*local / "Programs" / name);
+  return any_path_exists(candidates);
+}
+
+EditorLocation locate_editor(const EditorDefinition& editor, const AppSettings& settings) {
+  EditorLocation at;
+  at.custom = editor_settings_path_override(settings, editor.id);
+  at.default_path = vscode_settings_path(editor);
+  // An override is enough by itself; the disk is not checked for it.
+  at.detected = at.custom.has_value() || editor_on_disk(editor, at.default_path);
+  return at;
+}
 
 // HOME joined with `rest`, or `rest` alone (relative) without a HOME.
 fs::path under_home(const fs::path& rest) {
@@ -31,12 +97,11 @@
   std::vector<EditorPathInfo> rows;
   rows.reserve(editors.size());
   for (const auto& e : editors) {
-    const auto custom = editor_settings_path_override(settings, e.id);
-    const std::string default_path = path_text(vscode_settings_path(e));
+    const EditorLocation at = locate_editor(e, settings);
     // The default path is kept beside the effective one, so a customized row still shows what it
     // would fall back to.
-    rows.push_back({e.id, e.display_name, custom ? path_text(*custom) : default_path, default_path,
-                    custom.has_value(), detect_editors(e, settings)});
+    rows.push_back({e.id, e.display_name, path_text(at.settings_path()),
+                    path_text(at.default_path), at.custom.has_value(), at.detected});
   }
   return rows;
 }
@@ -65,25 +130,15 @@
                                                       const std::string& id) {
   auto it = settings.editor_paths.find(id);
   if (it == settings.editor_paths.end()) return std::nullopt;
-  // An entry that cannot be normalized counts as no override, so the default path applies.
+  // An entry that cannot be normalized, or that opens with the name of a folder that cannot be
+  // determined, counts as no override, so the default path applies.
   auto p = normalize_editor_path(it->second);
   if (!p) return std::nullopt;
-  return fs::path(*p);
+  return expand_folder_name(*p);
 }
 
 bool detect_editors(const EditorDefinition& editor, const AppSettings& settings) {
-  // An override is enough by itself; the disk is not checked for it.
-  if (editor_settings_path_override(settings, editor.id)) return true;
-  const fs::path settings_file = vscode_settings_path(editor);
-  // Any one existing candidate is enough. For Cursor these are Cursor/User/settings.json,
-  // Cursor/User and Cursor under the roaming folder, and Programs/Cursor under the local one, so
-  // an editor that has not yet written settings can still be found.
-  std::vector<fs::path> candidates = {settings_file, settings_file.parent_path()};
-  if (auto roaming = platform::roaming_dir()) candidates.push_back(*roaming / editor.user_folder);
-  if (auto local = platform::local_dir())
-    for (const auto& name : editor.install_folders)
-      candidates.push_back(*local / "Programs" / name);
-  return any_path_exists(candidates);
+  return locate_editor(editor, settings).detected;
 }
 
 std::vector<EditorDefinition> detected_editors(const std::vector<EditorDefinition>& editors,
